A draw number is not spelled the same way everywhere it is read. A double zero that arrives with white space around it, such as " 00 ", is read as single zero, so the wheel would show the wrong result. The number to light after a restore is passed on exactly as the server wrote it, so "07" stays "07" there while the reveal calls the same draw "7". Padded double zero should be read as double zero, and a restored wheel number should use the reveal's spelling. Restored texts that are no wheel number should stay as they are.

The codec in `RouletteOutcome` tests `drawno == "00"` first and leaves everything else to `pj::ParseInteger`. The order is deliberate, because as an integer "00" cannot be told from "0". The weakness is that the first test is an exact comparison, while `ParseInteger` tolerates ASCII white space around the digits. The two steps therefore disagree about what counts as the same text, and the disagreement matters only for double zero.

With " 00 " as input, the present lines fail the comparison, parse the text to 0, pass the range check and return an outcome whose one part is "0" and whose number is 0. `RestNumber` then finds no "00" part and returns 0, the single zero's pose. A padded " 17 " is read correctly as 17, so the reader already accepts padding in general. It goes wrong without any sign for the one value that has no integer of its own. A refused text would at least reach `failureLine`, but this one looks like a valid draw.

The restore has a related gap. `ReadBetDataNew` takes `resultDrawno` from the first row of the first array member and moves it into `reply.glowNumber` untouched. For "07" the reply carries "07", while the codec gives the part "7" for the same text. The code that lights a position probably compares this text with a position's own number text, which has no leading zero, so "07" would most likely light nothing. I still have to check that comparison in the screen code, but one spelling for one draw is right either way.

Both problems come from the same missing piece: the rule for reading a drawn number exists only inside the codec's lambda. I want it in one helper, `ReadDrawnNumber`, which returns the number's single spelling and its integer, with the integer left empty for double zero. The codec and the restore can then both use it, and neither can drift from the other. The double zero test stays ahead of the integer parse, for the reason the present comment gives, and that comment moves along with the test.

A smaller fix would be to trim `drawno` inside the lambda and trim the glow text separately. That would cure " 00 " in both places, but "07" would still differ between them, and the trimming would exist twice. Calling `RouletteOutcome()` from `ReadBetDataNew` would also share the rule, but it would build a whole codec, with its `std::function` and its failure text, just to get one string. A plain function is simpler to read and cheaper to call.

I trim only for the comparison with double zero. `ParseInteger` already deals with the white space around an integer, so the untrimmed text goes to it as it does today. The set of characters I trim is the ASCII white space set: space, tab, newline, vertical tab, form feed and carriage return. That should be the same set the integer parser allows, since its contract speaks of surrounding ASCII white space. If the parser's set turned out to be narrower, the only effect would be that double zero is accepted with slightly more padding than the other numbers.

The restore must not become stricter than it is. A `resultDrawno` such as "x" or "40" is no number of the wheel, and today it still ends up in `glowNumber`. I keep that: `RevealSpelling` returns the wheel's spelling when the text can be read and gives the original text back otherwise. Dropping unreadable texts would change what a caller receives without a reason in this task. The empty text needs no extra care, because the existing `empty()` check runs before the new call. The `glowLooked` flag is set before the row's text is read, so an empty first row still ends the search.

For the codec, the outcome's `drawno` field has to remain the text as the server wrote it. So " 00 " gives an outcome with `drawno` " 00 ", the one part "00" and no number, and `RestNumber` returns 37 for it. The inputs that already work keep their results: "00" gives the part "00" with no number, "07" gives "7" and 7, and "36" gives "36" and 36. "37" and "-1" are still refused, because the range check keeps its bounds of 0 and 36.

I leave "000" and "+00" alone. Both are integers with the value 0 to the parser, and both are read as single zero today. Double zero is written as exactly two zeros, and guessing that a third zero or a sign means the same thing would replace one silent misreading with another. Only surrounding white space is ignored, which is the tolerance every other number already enjoys.

`RestNumber` recognises double zero by the part's text, so it depends on the spelling the reader produces. I give that text a name, `kDoubleZeroText`, and use it in the reader and in `RestNumber`, so that the mark is written and tested through the same constant. The value returned for it stays 37. The reveal poses the wheel from this function, so its result for a padded double zero is where the correction becomes visible to a player.

All of this stays internal to the translation unit. The helpers live in an unnamed namespace above `ReadBetDataNew`, because that function is the first to need them, and no declared signature changes. I include the standard headers for the types the helpers name, so the code does not lean on another header for them. The comment at the top of the file and the one above `ReadBetDataNew` should say that the number to light follows the reveal's spelling, since callers can now receive a text that differs from the server's.

A test should pin the codec with " 00 " and "\t00": one part "00", no number, `drawno` unchanged, and a rest number of 37. Next to it, " 0 " must still give 0, which proves that trimming does not merge the two zeros. For the restore, a first row with `resultDrawno` "07" should give "7", " 00 " should give "00", and "x" should come back as "x". An empty first text followed by a filled one must still light nothing.

@@ -1,15 +1,20 @@
 /*
  * Turns server text and position names into plain values for the rest of the game, keeping no
- * state between calls. ReadBetDataNew sums earlier stakes by label. RouletteOutcome supplies the
- * reader that accepts a draw number, and RestNumber reduces its outcome to the integer the wheel's
- * rest pose is chosen by, with 37 for double zero. The tooltip and message functions are fixed
- * lookups.
+ * state between calls. ReadBetDataNew sums earlier stakes by label and names the number to light.
+ * RouletteOutcome supplies the reader that accepts a draw number, and RestNumber reduces its
+ * outcome to the integer the wheel's rest pose is chosen by, with 37 for double zero. The restore
+ * and the reveal read a drawn number by one rule, so both spell the same draw alike. The tooltip
+ * and message functions are fixed lookups.
  */
 #include "games/quenmar/Rules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,8 +29,55 @@
 using Families::Roulette::RowNumber;
 using Families::Roulette::RowText;
 
+namespace {
+
+/// Double zero wherever a drawn number is a text.
+constexpr std::string_view kDoubleZeroText = "00";
+
+/// A drawn number of the wheel.
+struct DrawnNumber {
+    /// Its one spelling: "00", or 0 to 36 without leading zeros, sign or white space.
+    std::string text;
+    /// Its integer; empty for double zero, which has none of its own.
+    std::optional<long long> number;
+};
+
+/// `text` without the ASCII white space around it.
+std::string_view TrimSpaces(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+/// Reads a drawn number as the server writes it; nothing for a text that is no number of the wheel.
+std::optional<DrawnNumber> ReadDrawnNumber(std::string_view text)
+{
+    // Tested before the integer parse, because as a number "00" could not be told from "0". The
+    // parse allows white space around a number, so double zero is allowed the same: " 00 " must
+    // not fall through and become single zero.
+    if (TrimSpaces(text) == kDoubleZeroText) return DrawnNumber{std::string(kDoubleZeroText), std::nullopt};
+    const auto n = pj::ParseInteger(text);
+    // The wheel holds 0 to 36 only; any other number has nothing to show.
+    if (!n || *n < 0 || *n > 36) return std::nullopt;
+    // Spelled from the parsed number: "07" gives "7".
+    return DrawnNumber{std::to_string(*n), *n};
+}
+
+/// `drawno` as the reveal spells it; a text that is no number of the wheel is given back unchanged.
+std::string RevealSpelling(std::string drawno)
+{
+    auto drawn = ReadDrawnNumber(drawno);
+    if (!drawn) return drawno;
+    return std::move(drawn->text);
+}
+
+}  // namespace
+
 // An error means the body is not usable JSON. A readable reply without stakes is no error: it
-// comes back with success filled in and no labels.
+// comes back with success filled in and no labels. The number to light is given in the reveal's
+// spelling, so "07" comes back as "7".
 eng::Result<BetDataNewReply> ReadBetDataNew(std::string_view body)
 {
     // The checked parse refuses what no reply holds (deep nesting, a top level that is no
@@ -63,7 +115,7 @@
                 // The flag is already set, so an empty text here is final and no later row is
                 // tried.
                 std::string drawno = RowText(row, "resultDrawno");
-                if (!drawno.empty()) reply.glowNumber = std::move(drawno);
+                if (!drawno.empty()) reply.glowNumber = RevealSpelling(std::move(drawno));
             }
         }
         // An empty array still adds its label with 0, and a sum that has outgrown float is stored
@@ -78,15 +130,12 @@
     Common::OutcomeCodec codec;
     codec.failureLine = "❌ Failed to parse drawno to int. Value: {}";
     codec.read = [](std::string_view drawno) -> std::optional<Common::DrawOutcome> {
-        // Tested before the integer parse, because as a number "00" could not be told from "0". It
-        // leaves the number empty, so its part is the only mark of double zero.
-        if (drawno == "00") return Common::DrawOutcome{std::string(drawno), {"00"}, std::nullopt, std::nullopt};
-        const auto n = pj::ParseInteger(drawno);
-        // The wheel holds a clip for 0 to 36 only; any other number has nothing to show.
-        if (!n || *n < 0 || *n > 36) return std::nullopt;
-        // The part doubles as the clip name that Play looks up, so it is spelled from the parsed
-        // number: 17 gives "17".
-        return Common::DrawOutcome{std::string(drawno), {std::to_string(*n)}, *n, std::nullopt};
+        const auto drawn = ReadDrawnNumber(drawno);
+        if (!drawn) return std::nullopt;
+        // The part doubles as the clip name that Play looks up, so it is the number's one spelling
+        // and not the server's text. Double zero leaves the number empty, so its part is the only
+        // mark of it.
+        return Common::DrawOutcome{std::string(drawno), {drawn->text}, drawn->number, std::nullopt};
     };
     return codec;
 }
@@ -95,7 +144,7 @@
 {
     // The part is checked first because double zero carries no number and would otherwise fall
     // through to 0, the single zero's pose.
-    if (outcome.parts.size() == 1 && outcome.parts[0] == "00") return 37;
+    if (outcome.parts.size() == 1 && outcome.parts[0] == kDoubleZeroText) return 37;
     return outcome.number ? static_cast<int>(*outcome.number) : 0;
 }
 
